Mending a PDF's text maps goes wrong as soon as a face has drawn a character beyond U+FFFF. Such a character is two UTF-16 units in the drawn text, and the mended map can name its glyph by only the first half of the pair. Other characters of the same face can then be given wrong names too. Map entries that already hold a surrogate pair are passed over. Please treat a surrogate pair as one character when maps are mended, so that copied and searched text is right. Results for characters up to U+FFFF must stay as they are.

The mending rests on a table per face, `characterOfGlyph`, which says which character was drawn with which glyph. `corrections` fills it from the drawn text, and `correct` uses it to rename the entries of a ToUnicode map. Both work on single UTF-16 units: the table holds a `char16_t`, `glyphOf` takes a `char16_t`, and `correct` skips any target whose size is not 1. That holds only as long as one unit is one character.

The input does not promise that. `FaceText::characters` is a `std::u16string`, so a character beyond U+FFFF arrives as a high and a low surrogate. The program's own code page tables store one `char16_t` per character, so its usual text probably never contains such a pair. The interface accepts one all the same, and the result is then a damaged map rather than an unmended one.

The first cause is the index in `corrections`. `glyphIndexesForString` answers with one glyph for each character, so a surrogate pair yields one glyph for two units. The loop nevertheless pairs `glyphs[i]` with `string[i]`. From the first pair onwards, the two sequences are out of step by one, and each further pair adds to the shift.

The second cause is the sort that comes before it. It orders units, not characters, so it can tear pairs apart. With U+20000 (D840 DC00) and U+2A6D6 (D869 DED6) drawn, the sorted units are D840, D869, DC00, DED6. The middle two now form a valid pair for U+2A400, which was never drawn, and the outer two are left as stray halves.

A concrete case shows the damage. Suppose a font draws U+2F804 with the same glyph as U+4F60, and the text consists of U+2F804 and U+FF0F. The sorted units are D87E, DC04, FF0F, and the font returns two glyphs. The present loop gives the first glyph the character D87E and the second one DC04. A map entry naming U+4F60 therefore becomes the lone unit D87E, and the entry for the slash becomes the lone unit DC04, although the slash itself is an ordinary BMP character.

With code points the same input comes out right. The sorted characters are U+FF0F and U+2F804, the font returns two glyphs in that order, and each glyph is stored with its own character. The entry that names U+4F60 becomes the pair D87E DC04. An entry that already names U+FF0F is found equal and stays as it is.

I want to do this by decoding to code points at the edges and working on `char32_t` in between. Two small helpers in the anonymous namespace are enough: `charactersOf` joins the pairs of a UTF-16 text, and `stringOf` turns characters back into a `QString`. `Correction` then stores a `char32_t`, and neither a public signature nor a class member has to change. The code that feeds a PDF and asks for the update keeps compiling, since it only passes `FaceText` values in and takes bytes out.

A smaller remedy would be to drop surrogates from the drawn text before the sort. That would stop the shift, but the glyph of U+2F804 would still be called U+4F60 by the map, which is exactly the kind of wrong name the mending exists to remove. I could also keep the units and advance a second index by two at each pair, but the sort would still tear the pairs. Code points settle both matters at once.

`QString::toUcs4` looks tempting in place of `charactersOf`, but it replaces an unpaired surrogate with U+FFFD. In the drawn text, that would record a replacement character nobody drew. In a map target, it would hide the fact that the text is malformed. My helper keeps a stray half as its own value and leaves the decision to the place that uses it.

In `corrections` the decision is to remove stray halves. Half a pair is no character, so naming a glyph after it can only do harm. There is a second reason: after the sort, a stray high surrogate and a stray low one may stand next to each other, and `stringOf` would then produce what looks like a valid pair. The font would return one glyph fewer than there are characters, and the old shift would be back. Once the halves are gone, each character has its own glyph.

In `correct` the test has to ask for one character instead of one unit. A target of U+2F804 has size 2, so it is skipped today even if the face drew only U+4F60 with that glyph. After decoding, it is one character, gets looked up, and is renamed to the single unit 4F60. A real multi-character text, such as the letters of a ligature, still decodes to more than one character and is left alone. A stray half followed by a letter also counts as two, so it is still skipped.

The assignment to the target has to change with it. Today `target.front()` is overwritten in place, which can neither grow one unit into a pair nor shrink a pair to one unit. Replacing the whole string through `stringOf` and `toStdU16String` handles both directions. `writeToUnicode` takes the target as a `std::u16string`, so it probably writes two units as readily as one, but that still has to be checked, together with how `parseToUnicode` reads a pair.

For text up to U+FFFF without surrogates, nothing moves. Each unit decodes to the same value, the order of code points equals the order of units, and `stringOf` gives back the same string for the font to look up. `try_emplace` still leaves the first entry of a glyph in place, so the lowest character of a text wins as before. Only among mixed text does the order differ: U+FF0F now sorts before U+2F804, whereas the unit order put the surrogates first. `glyphOf` can take a `char32_t` without touching callers that pass a `char16_t`, because that conversion is implicit and keeps the value.

A test should pin the pairing first: draw a supplementary character together with U+FF0F and check that the slash keeps its name. A second case should draw only a supplementary character that shares its glyph with a BMP character, and expect the full pair in the new map. A third should go the other way, from a pair in the map to a single unit. These need a font with such glyphs, so the choice of test font has to be settled. The existing check that the chunk size does not influence the update should hold unchanged, since the way bytes are fed plays no part in this.

@@ -3,7 +3,9 @@
  * streams past. feed cuts the bytes into lines, line tracks streams and gathers the maps, and
  * outsideStream collects font names, map references and trailer values by object number. update
  * joins these with the drawn characters through the PostScript name and writes the changed maps as
- * new objects. It must come after the last byte is fed, since its offsets count from there.
+ * new objects. It must come after the last byte is fed, since its offsets count from there. The
+ * drawn characters and the map targets are compared as code points, so that a surrogate pair counts
+ * as one character.
  */
 #include "report/qt/PdfText.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,10 +43,45 @@
     return all;
 }
 
+// The characters of a UTF-16 text, each surrogate pair joined into one: D87E DC04 gives U+2F804. A
+// surrogate without its partner stays in the result as its own value, so that the caller can tell
+// that something stood there.
+std::u32string charactersOf(std::u16string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool paired = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+                            QChar::isLowSurrogate(text[i + 1]);
+        if (paired) {
+            out.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;  // past the second half of the pair
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The reverse of charactersOf: one unit for each character up to U+FFFF, a surrogate pair for each
+// one beyond.
+QString stringOf(std::u32string_view characters) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(characters.size()));
+    for (char32_t c : characters) {
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return out;
+}
+
 // Gives 0, the glyph of a missing character, also when the font does not answer with exactly one
 // glyph.
-quint32 glyphOf(const QRawFont& font, char16_t c) {
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(c)));
+quint32 glyphOf(const QRawFont& font, char32_t c) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(stringOf(std::u32string_view(&c, 1)));
     return glyphs.size() == 1 ? glyphs.front() : 0;
 }
 
@@ -74,7 +113,8 @@
 // that the writer chose.
 struct Correction {
     QRawFont font;
-    std::unordered_map<quint32, char16_t> characterOfGlyph;
+    // Whole code points, never half of a surrogate pair.
+    std::unordered_map<quint32, char32_t> characterOfGlyph;
 };
 
 // For each face name, the character drawn with each glyph; of several, the lowest.
@@ -91,35 +131,43 @@
         if (added) {
             it->second.font = QRawFont::fromFont(text.face);
         }
-        std::u16string characters = text.characters;
+        std::u32string characters = charactersOf(text.characters);
+        // Half a surrogate pair is no character. Two stray halves could also come to stand side by
+        // side in the sorted text and pass for a pair, which would leave the glyphs one short.
+        std::erase_if(characters, [](char32_t c) { return QChar::isSurrogate(c); });
         std::sort(characters.begin(), characters.end());  // so that the first of a glyph is the lowest
-        const QString string(reinterpret_cast<const QChar*>(characters.data()),
-                             static_cast<qsizetype>(characters.size()));
-        const QList<quint32> glyphs = it->second.font.glyphIndexesForString(string);
-        for (qsizetype i = 0; i < glyphs.size() && i < string.size(); ++i) {
+        // The font answers with one glyph for each character, not for each UTF-16 unit, so the
+        // index below runs over the characters and not over the string.
+        const QList<quint32> glyphs = it->second.font.glyphIndexesForString(stringOf(characters));
+        const qsizetype count = std::min(glyphs.size(), static_cast<qsizetype>(characters.size()));
+        for (qsizetype i = 0; i < count; ++i) {
             if (glyphs[i] != 0) {
                 // try_emplace leaves an earlier entry alone, so the sorted order decides which
                 // character of this text a glyph gets.
-                it->second.characterOfGlyph.try_emplace(glyphs[i], string[i].unicode());
+                const char32_t c = characters[static_cast<std::size_t>(i)];
+                it->second.characterOfGlyph.try_emplace(glyphs[i], c);
             }
         }
     }
     return out;
 }
 
-// Renames each one-character target by the character drawn with its glyph; true when any changed.
+// Renames each one-character target by the character drawn with its glyph; true when any changed. A
+// surrogate pair is one character, so a target may go from one unit to two or back.
 bool correct(ToUnicodeMap& map, const Correction& correction) {
     bool changed = false;
     for (auto& [code, target] : map) {
-        if (target.size() != 1) {
+        const std::u32string named = charactersOf(target);
+        // A text of several characters, such as that of a ligature, is left alone.
+        if (named.size() != 1) {
             continue;
         }
         // Goes from the writer's character to its glyph, and from there to the drawn character. If
         // tab and space share a glyph and only the space was drawn, a target of tab leads to that
         // glyph and becomes a space.
-        const auto found = correction.characterOfGlyph.find(glyphOf(correction.font, target.front()));
-        if (found != correction.characterOfGlyph.end() && found->second != target.front()) {
-            target.front() = found->second;
+        const auto found = correction.characterOfGlyph.find(glyphOf(correction.font, named.front()));
+        if (found != correction.characterOfGlyph.end() && found->second != named.front()) {
+            target = stringOf(std::u32string_view(&found->second, 1)).toStdU16String();
             changed = true;
         }
     }
